The key generation tests give generate_dek_salt two outputs of exactly 32 and 16 bytes, and look only at those bytes. A write just before or just after either output goes unnoticed, and so does any dependence on where the caller's buffers lie. Make the tests that generate a DEK and a salt also check that the bytes around both outputs keep their value, on success and on failure. Cover outputs at odd addresses and outputs that touch, in either order, including a failed salt draw. The existing expectations stay as they are.

The fixture holds its outputs as two members, dek_ as an array of 32 bytes and salt_ as a Block of 16. Both are filled with kCanary, generate() passes their addresses to generate_dek_salt, and drawn() copies out exactly those 48 bytes as three blocks. So the checks built on drawn() say whether the right bytes arrived, or whether none did, but they say nothing about any byte outside the two arrays.

That matters because the documented contract is about extent as much as content: the function fills 32 bytes of `dek` and 16 bytes of `salt`. If the last draw wrote 17 bytes, the extra byte would fall on whatever follows salt_ in memory. The three blocks would still match oracle::generator_blocks, and the test would pass unless something else happened to trip over the damage.

The second gap is placement. The public header says that a `dek` argument may be any writable 32 bytes, so a caller may rightly keep both outputs inside a larger structure, at an odd offset or back to back. In the fixture the two addresses are fixed by the member layout, so whatever alignment and distance they happen to have is the only arrangement that generate() tries.

I want both outputs to live in one larger array, arena_, filled entirely with the canary. dek_ and salt_ become pointers into it. A helper, place_outputs, refills the arena and sets the two pointers from offsets, with defaults of 16 for the DEK and 64 for the salt. In 96 bytes that leaves 16 canary bytes before the DEK, 16 between the outputs and 16 after the salt.

The surrounding check belongs in generate() itself. After the call it walks the arena, skips the bytes inside either output and expects kCanary everywhere else. The tests that go through generate() then gain the check without a line of their own, whatever code the call returned. It uses EXPECT_EQ, which is allowed in a function that returns int, whereas ASSERT_EQ is not.

An alternative is a separate guarded buffer for each output, with its own margins. That would catch the 17-byte write too, but it could never put the salt directly after the DEK, because the margins would always lie between them. One arena with two offsets covers margins and placement with the same code. Relying on a memory checker instead would tie the result to how the tests are built, and a stray write that stays inside the fixture object could escape it anyway.

Take the default layout and suppose the salt draw writes 17 bytes. At present drawn() reads 16 bytes of salt_, finds the expected block and the test passes. With the arena the salt occupies bytes 64 to 79, so the extra byte lands on byte 80. Unless it happens to be 0xC5, the check fails and names byte 80 of the arena.

Touching outputs need more thought, since there is no canary between them. With the DEK at 16 and the salt at 48, a DEK write that runs one byte too far hits the first byte of the salt. On a successful call the salt is drawn afterwards and covers that byte again, so all three blocks look right and the arena check has nothing to report.

For that reason each placement runs twice, once with no failure and once with the third draw failing. In the second run the salt must still equal filled(), so the same stray byte at 48 shows up as a mismatch in blocks[2], while blocks[0] and blocks[1] must still match the oracle. In the reverse order, with the salt at 16 and the DEK at 32, a salt that runs over damages the first DEK byte after it was written, and the successful run catches it through blocks[0].

The odd cases only mean something if the arena itself starts at an even address. An array of unsigned char promises no alignment, so I declare arena_ with alignas(16); offsets such as 17 and 61, or 19 and 51, are then odd addresses for certain. The offsets in the table keep both outputs inside the arena with at least 16 canary bytes before the first output and after the last.

Every run delivers the same seed, and the generator refuses a seed equal to the previous one, so the new test calls forget_previous_seed before each run, as the neighbouring tests do. It also sets fail_draw every time, where 0 disarms it, so a run never depends on whether the previous failure has cleared itself. A failed draw leaves the module status at the continuity error, but generate_dek_salt is documented as not gated by the status, so the next placement can still draw.

The places that refill dek_ and salt_ by hand have to change with the members, because pointers have no fill. Calling place_outputs() there restores the default layout and resets the margins as well, which the old pair of fills would not have done. Without that reset, one stray write would be reported again in each later row and hide which row caused it.

The null-output test calls generate_dek_salt directly, so it does not pass through generate(). It needs an explicit call to expect_surroundings_untouched() after its two refusals. Its existing checks, that the device is not opened and that the blocks are untouched, remain beside it. Only the way the two addresses are passed differs, since dek_ and salt_ are already pointers.

The check has limits that I accept. A stray byte that equals 0xC5 is invisible, a write more than 16 bytes beyond an output may leave the arena, and a read outside the outputs is not detected at all. What the tests should pin down is that exactly 32 and 16 bytes change on success, that a failed salt draw leaves the salt alone, and that neither result depends on where the outputs lie. The library itself needs no change, and I expect it to pass because this is the behaviour its header documents.

@@ -41,16 +41,40 @@
 
 class KeyGeneration : public ::testing::Test {
 protected:
-    KeyGeneration() { dek_.fill(kCanary), salt_.fill(kCanary); }
-
-    int generate() { return generate_dek_salt(dek_.data(), salt_.data()); }
+    KeyGeneration() { place_outputs(); }
+
+    // Lays both outputs in the arena, the DEK at offset `dek_at` and the salt
+    // at `salt_at`, and fills the whole arena with the canary.
+    void place_outputs(size_t dek_at = 16, size_t salt_at = 64) {
+        arena_.fill(kCanary);
+        dek_ = arena_.data() + dek_at;
+        salt_ = arena_.data() + salt_at;
+    }
+
+    // Whatever the call returns, it writes nothing beside the outputs.
+    int generate() {
+        const int rc = generate_dek_salt(dek_, salt_);
+        expect_surroundings_untouched();
+        return rc;
+    }
+
+    // The arena's bytes outside the two outputs still hold the canary.
+    void expect_surroundings_untouched() const {
+        for (size_t i = 0; i < arena_.size(); ++i) {
+            const unsigned char *p = arena_.data() + i;
+            const bool in_dek = p >= dek_ && p < dek_ + ZEMKM_DEK_SIZE;
+            const bool in_salt = p >= salt_ && p < salt_ + ZEMKM_SALT_SIZE;
+            if (in_dek || in_salt) continue;
+            EXPECT_EQ(*p, kCanary) << "byte " << i << " of the arena";
+        }
+    }
 
     // The DEK's halves and the salt, in drawing order.
     std::array<oracle::Block, 3> drawn() const {
         std::array<oracle::Block, 3> out;
-        memcpy(out[0].data(), dek_.data(), 16);
-        memcpy(out[1].data(), dek_.data() + 16, 16);
-        memcpy(out[2].data(), salt_.data(), 16);
+        memcpy(out[0].data(), dek_, 16);
+        memcpy(out[1].data(), dek_ + 16, 16);
+        memcpy(out[2].data(), salt_, 16);
         return out;
     }
     static bool untouched(const oracle::Block &b) { return b == filled(); }
@@ -61,8 +85,11 @@
     }
 
     FakePlatform fake_;
-    std::array<unsigned char, 32> dek_;
-    oracle::Block salt_;
+    // Holds both outputs with canary bytes around them; aligned, so that an
+    // odd offset is an odd address.
+    alignas(16) std::array<unsigned char, 96> arena_;
+    unsigned char *dek_;   // 32 bytes in the arena
+    unsigned char *salt_;  // 16 bytes in the arena
 };
 
 TEST_F(KeyGeneration, PiecesLandInOrderInTheSeed) {
@@ -114,7 +141,7 @@
         fake_.reads.assign(c.script.begin(), c.script.end());
         fake_.read_lengths.clear();
         fake_.device_opens = fake_.device_closes = 0;
-        dek_.fill(kCanary), salt_.fill(kCanary);
+        place_outputs();
 
         ASSERT_EQ(generate(), c.rc);
         // No read is retried or added: the script is used up exactly.
@@ -186,7 +213,7 @@
         for (size_t i = 0; i < c.seeds.size(); ++i) {
             fake_.device_file = dir.file("device");
             zemkm::test::write_file(fake_.device_file, c.seeds[i]);
-            dek_.fill(kCanary), salt_.fill(kCanary);
+            place_outputs();
             EXPECT_EQ(generate(), c.rcs[i]) << "call " << i;
             if (c.rcs[i] != 0) {
                 for (const oracle::Block &b : drawn()) EXPECT_TRUE(untouched(b));
@@ -198,9 +225,46 @@
     }
 }
 
+// The outputs may be any writable bytes that do not overlap: at odd
+// addresses, or one directly after the other, in either order. Where the
+// salt follows the DEK, its own draw would cover a DEK written too long, so
+// each placement also runs with that draw failing.
+TEST_F(KeyGeneration, OutputsServeWhereverTheyLie) {
+    const struct {
+        const char *what;
+        size_t dek_at;
+        size_t salt_at;
+    } cases[] = {
+        {"the DEK first, a gap between", 16, 64},
+        {"the salt first, a gap between", 48, 16},
+        {"the salt directly after the DEK", 16, 48},
+        {"the DEK directly after the salt", 32, 16},
+        {"both at odd addresses, a gap between", 17, 61},
+        {"the salt directly after the DEK, at odd addresses", 19, 51},
+        {"the DEK directly after the salt, at odd addresses", 37, 21},
+    };
+    const auto expected = oracle::generator_blocks(kSeed, fake_.nanoseconds);
+    for (const auto &c : cases) {
+        for (unsigned failing : {0u, 3u}) {
+            SCOPED_TRACE(std::string(c.what) + (failing == 0 ? "" : "; the salt's draw fails"));
+            place_outputs(c.dek_at, c.salt_at);
+            zemkm::rng::testing::forget_previous_seed();  // every run delivers the same seed
+            fake_.reads = {piece(0, 16)};
+            zemkm::rng::testing::fail_draw(failing);  // 0: no draw fails
+
+            ASSERT_EQ(generate(), failing == 0 ? ZEMKM_OK : ZEMKM_E_RNG);
+            const auto blocks = drawn();
+            EXPECT_EQ(blocks[0], expected[0]);
+            EXPECT_EQ(blocks[1], expected[1]);
+            EXPECT_EQ(blocks[2], failing == 0 ? expected[2] : filled());
+        }
+    }
+}
+
 TEST_F(KeyGeneration, NullOutputsAreRefusedBeforeTheDeviceOpens) {
-    EXPECT_EQ(generate_dek_salt(nullptr, salt_.data()), ZEMKM_E_NULL);
-    EXPECT_EQ(generate_dek_salt(dek_.data(), nullptr), ZEMKM_E_NULL);
+    EXPECT_EQ(generate_dek_salt(nullptr, salt_), ZEMKM_E_NULL);
+    EXPECT_EQ(generate_dek_salt(dek_, nullptr), ZEMKM_E_NULL);
+    expect_surroundings_untouched();
     EXPECT_EQ(fake_.device_opens, 0);
     for (const oracle::Block &b : drawn()) EXPECT_TRUE(untouched(b));
 }
@@ -222,7 +286,7 @@
         SCOPED_TRACE("draw " + std::to_string(failing) + " fails");
         zemkm::test::set_status_property("ready");
         zemkm::status::set_status(ZEMKM_STATUS_READY);
-        dek_.fill(kCanary), salt_.fill(kCanary);
+        place_outputs();
         zemkm::rng::testing::forget_previous_seed();
         fake_.reads = {piece(0, 16)};
         zemkm::rng::testing::fail_draw(failing);
